A team's ten detail fields, from Kleure to Fax, are spelled out by hand once where the team screen's input is filled and again where a save collects its fields. If the two lists drift apart, a detail is shown but never saved, or a save blanks a stored value. Adding a new team and changing a stored one are also written out in the middle of saveTeam, which makes it hard to follow. State the detail fields in one place, and make the two kinds of save readable on their own. What is loaded, written and reported must stay the same.

The team code handles a stored team in two directions. teamInputFrom turns a loaded Team into the TeamInput that the screen starts from, and teamFields turns a TeamInput back into the fields that a save writes. The detail fields Kleure, Plek, Adres1, Adres2, Pkode, Tel, Self, Bestuurder, Epos and Fax pass through both functions, and each function lists all ten by hand. In teamFields every one of those rows names the same field four times: as the column, as the typed value, as the typed text and as the shown text.

The repetition matters because the two lists depend on each other. A save of a stored team writes a field only when typedText differs from shownText. For a detail, shownText is shownDetail of the loaded value, and typedText is whatever the TeamInput holds. An untouched detail therefore counts as unchanged only because teamInputFrom fills the input with exactly the same shownDetail call.

If the lists drift apart, the failure is silent. A detail that is filled in teamInputFrom but missing from teamFields appears on the screen, can be edited, and is never written. The opposite slip is worse: a detail named in teamFields but forgotten in teamInputFrom has an empty typedText beside a non-empty shownText. Unless the caller fills it, the save takes that as the user clearing the box and blanks the stored value. Both lists agree today, so this is a hazard for the next field and not a present fault.

The second awkwardness is in saveTeam. Between opening the Transaction and handling the RowSave status, it holds the complete insertion of a new row and the complete comparison for a stored one. The two branches share only the field list, and each has its own rule: a new team writes every field, while a stored team writes only what the user changed. Those rules are easy to miss among the recordset calls.

I want one constant table of detail fields. Each entry holds the column name, a pointer to the member of TeamInput that carries the typed text, and a pointer to the member of meet::TeamRow that carries the loaded text. All ten details are public QString members on both sides, so pointers to members fit without any conversion. Team inherits its members from meet::TeamRow, so a pointer into the base works directly on a Team.

With that table, teamInputFrom assigns shownDetail of each loaded member to the matching typed member in a loop. teamFields builds its first four fields as now and then appends one TeamField for each table entry. A detail then either takes part in both directions or in neither, which removes the drift for good. Each entry still names its column and two members, but on one line where a mismatch is easy to spot.

I keep Naam, Afkort, SM and Vrgee out of the table, because each follows a rule of its own. The name is trimmed and cut to 25 characters, the abbreviation is trimmed and cut to 6, SM is always "S", and the handicap is read through leadingNumber and compared with handicapText. Fitting these into the table would need a conversion function per entry, which is harder to read than the four explicit rows.

A macro that expands the field names would also remove the repetition, and the schema header uses that technique for its names. Here it would hide ordinary assignments from the debugger and from searches, for only ten fields. Another option is to key the input by column name in a hash, but TeamInput is declared in the header with named members and callers set those members directly, so that is not open to me. Pointers to members keep the public types as they are.

For the save, I move each branch into a helper in the unnamed namespace. One adds the row for a new team and returns the number it took. The other builds the map of our values from team.loaded.stored, puts in the changed fields, and returns the db::RowSave from saveChangedFields. saveTeam keeps the transaction, the translation of the status into a TeamSaveResult, and the choice between the two. The test of typedText against shownText becomes a small member of TeamField, so the rule for "changed" sits next to the two texts it compares.

The order of work inside the write needs care. db::nextNumber must run inside a Transaction, because otherwise another program could take the same number, and its own documentation says that it throws outside one. saveTeam still opens the transaction before calling the helper, and I state the requirement in the helper's comment. The field list is now built after the transaction has started instead of just before it. It only trims, cuts and parses texts already in memory, so this makes no difference to the result.

Take a stored team whose Kleure is "Blou" and whose Tel is two blanks. Under the present lines teamInputFrom gives Kleure "Blou" and Tel "". If the user changes only Kleure to "Rooi", the typed and shown texts for Tel are both empty, so only Kleure enters the map with a new value and the two blanks stay on file. Under the new lines the loop fills the same "Blou" and "", and the same comparison puts only "Rooi" into the map.

Now take a new team with rowId 0, the handicap "2" and Plek "Noord", saved into a file whose highest team number is 7. Today the branch takes 8 from the file, writes Nommer 8, and then sets every field, among them Vrgee 2, Plek "Noord" and SM "S". The helper takes the same 8, sets the same fields in the same order and returns 8, which saveTeam puts into out.Nommer. The number for a stored team still comes from team.Nommer and is set before the save, so a conflict or a vanished row reports it as before.

Nothing changes for callers. The signatures of teamInputFrom and saveTeam stay, and so does the meaning of every TeamSaveResult. The team screen and the tests that load a team, alter the input and save it keep working without being touched. The table and both helpers have internal linkage, so nothing new is offered to other files.

Existing save and conflict tests should pass unchanged, which is the main check on a restructuring like this. A useful extra test stores a distinct text in each of the ten details, loads the team, checks that each input member holds its own text, and saves after changing all ten. Reading the row back then catches an entry whose column and members do not match. A second case should save an untouched input whose detail is only blanks and check that the blanks are still stored, because that depends on both directions using shownDetail.

@@ -19,6 +19,32 @@
 
 int nextTeamNumber(const std::vector<Team> &teams) { return nextNumber(teams); }
 
+namespace {
+
+/// A detail field of a team: its column, what the user typed and what was loaded. It is stored as
+/// typed and shown by shownDetail().
+struct DetailField {
+    db::StoredName field;
+    QString TeamInput::*typed;
+    QString meet::TeamRow::*loaded;
+};
+
+/// Every detail field, in the order a team save writes them.
+constexpr DetailField kDetailFields[] = {
+    {db::col::Kleure, &TeamInput::Kleure, &Team::Kleure},
+    {db::col::Plek, &TeamInput::Plek, &Team::Plek},
+    {db::col::Adres1, &TeamInput::Adres1, &Team::Adres1},
+    {db::col::Adres2, &TeamInput::Adres2, &Team::Adres2},
+    {db::col::Pkode, &TeamInput::Pkode, &Team::Pkode},
+    {db::col::Tel, &TeamInput::Tel, &Team::Tel},
+    {db::col::Self, &TeamInput::Self, &Team::Self},
+    {db::col::Bestuurder, &TeamInput::Bestuurder, &Team::Bestuurder},
+    {db::col::Epos, &TeamInput::Epos, &Team::Epos},
+    {db::col::Fax, &TeamInput::Fax, &Team::Fax},
+};
+
+} // namespace
+
 TeamInput teamInputFrom(const Team &t)
 {
     TeamInput in;
@@ -27,16 +53,8 @@
     in.name = t.Naam;
     in.abbreviation = t.Afkort;
     in.handicap = t.handicapText();
-    in.Kleure = shownDetail(t.Kleure);
-    in.Plek = shownDetail(t.Plek);
-    in.Adres1 = shownDetail(t.Adres1);
-    in.Adres2 = shownDetail(t.Adres2);
-    in.Pkode = shownDetail(t.Pkode);
-    in.Tel = shownDetail(t.Tel);
-    in.Self = shownDetail(t.Self);
-    in.Bestuurder = shownDetail(t.Bestuurder);
-    in.Epos = shownDetail(t.Epos);
-    in.Fax = shownDetail(t.Fax);
+    for (const DetailField &d : kDetailFields)
+        in.*d.typed = shownDetail(t.*d.loaded);
     in.loaded = t;
     return in;
 }
@@ -48,6 +66,8 @@
     db::StoredName field;
     QVariant typed;
     QString typedText, shownText;
+
+    bool changed() const { return typedText != shownText; }
 };
 
 std::vector<TeamField> teamFields(const TeamInput &in)
@@ -55,22 +75,44 @@
     const Team &t = in.loaded;
     const QString name = db::cutToLength(in.name.trimmed(), 25);
     const QString abbreviation = db::cutToLength(in.abbreviation.trimmed(), 6);
-    return {
+    std::vector<TeamField> fields = {
         {db::col::Naam, name, in.name, t.Naam},
         {db::col::Afkort, abbreviation, in.abbreviation, t.Afkort},
         {db::col::SM, u"S"_qs, u"S"_qs, t.SM},
         {db::col::Vrgee, leadingNumber(in.handicap), in.handicap, t.handicapText()},
-        {db::col::Kleure, in.Kleure, in.Kleure, shownDetail(t.Kleure)},
-        {db::col::Plek, in.Plek, in.Plek, shownDetail(t.Plek)},
-        {db::col::Adres1, in.Adres1, in.Adres1, shownDetail(t.Adres1)},
-        {db::col::Adres2, in.Adres2, in.Adres2, shownDetail(t.Adres2)},
-        {db::col::Pkode, in.Pkode, in.Pkode, shownDetail(t.Pkode)},
-        {db::col::Tel, in.Tel, in.Tel, shownDetail(t.Tel)},
-        {db::col::Self, in.Self, in.Self, shownDetail(t.Self)},
-        {db::col::Bestuurder, in.Bestuurder, in.Bestuurder, shownDetail(t.Bestuurder)},
-        {db::col::Epos, in.Epos, in.Epos, shownDetail(t.Epos)},
-        {db::col::Fax, in.Fax, in.Fax, shownDetail(t.Fax)},
     };
+    for (const DetailField &d : kDetailFields) {
+        const QString &typed = in.*d.typed;
+        fields.push_back({d.field, typed, typed, shownDetail(t.*d.loaded)});
+    }
+    return fields;
+}
+
+/// Adds a new team's row with all its fields and returns the team's number. Call it inside a
+/// Transaction: the number is taken in the write, so another program adding a team at the same
+/// time gets the next.
+int addTeamRow(db::Database &meeting, const TeamInput &team)
+{
+    const int number = int(db::nextNumber(meeting, db::table::AtlD20, db::col::Nommer));
+    db::Recordset rs(meeting, db::Query(db::table::AtlD20).whereEq(db::col::Nommer, number));
+    rs.addNew();
+    rs.setValue(db::col::Nommer, number);
+    for (const TeamField &f : teamFields(team))
+        rs.setValue(QString(f.field), f.typed);
+    rs.update();
+    return number;
+}
+
+/// Saves a stored team's row. Only what the user changed on the screen is written, so another
+/// program's work stays.
+db::RowSave changeTeamRow(db::Database &meeting, const TeamInput &team, db::OnConflict onConflict)
+{
+    QVariantHash ours = team.loaded.stored;
+    for (const TeamField &f : teamFields(team)) {
+        if (f.changed())
+            ours.insert(QString(f.field), f.typed);
+    }
+    return db::saveChangedFields(meeting, db::table::AtlD20, team.rowId, team.loaded.stored, ours, onConflict);
 }
 
 } // namespace
@@ -90,28 +132,12 @@
         return out;
     }
 
-    const std::vector<TeamField> fields = teamFields(team);
     db::Transaction tx(meeting);
     if (team.rowId <= 0) {
-        // Numbered inside the write: another program adding a team at the same time gets the next.
-        out.Nommer = int(db::nextNumber(meeting, db::table::AtlD20, db::col::Nommer));
-        db::Recordset rs(meeting, db::Query(db::table::AtlD20).whereEq(db::col::Nommer, out.Nommer));
-        rs.addNew();
-        rs.setValue(db::col::Nommer, out.Nommer);
-        for (const TeamField &f : fields)
-            rs.setValue(QString(f.field), f.typed);
-        rs.update();
+        out.Nommer = addTeamRow(meeting, team);
     } else {
         out.Nommer = team.Nommer;
-        // Only what the user changed on the screen is written, so another program's work stays.
-        QVariantHash ours = team.loaded.stored;
-        for (const TeamField &f : fields) {
-            const QString field = QString(f.field);
-            if (f.typedText != f.shownText)
-                ours.insert(field, f.typed);
-        }
-        const db::RowSave saved =
-            db::saveChangedFields(meeting, db::table::AtlD20, team.rowId, team.loaded.stored, ours, onConflict);
+        const db::RowSave saved = changeTeamRow(meeting, team, onConflict);
         if (saved.status == db::RowSave::Status::Conflicts) {
             out.result = TeamSaveResult::Conflicts;
             out.conflicts = saved.conflicts;
